When a command, or a listener it triggers, throws during OfCommandManager's run(), undo() or redo(), the history is left stuck: it still believes something is running, and the step being undone or redone is lost. One exception therefore costs the user undo for the rest of the session.

The exception should still reach the caller, but the history must stay usable. Finished nested commands stay undoable. An interrupted step returns to its stack, with its batch put back as it was, or an error logged if that fails too. Batches opened meanwhile are closed. A begin_batch() that throws must leave no batch open.

The manager tracks what is in progress with plain members that are set before a command executes and reset after it. run() puts a frame on m_running, calls command->run(), then takes the frame off. undo() and redo() set m_busy, call the step, then clear m_busy. Each reset is an ordinary statement after the call, so an exception from the call skips it.

An exception is a realistic case here. OfCommand documents that undo() and redo() cannot fail, because each starts from the exact state the other left. That promise covers the command's own work, but a command also raises scene events, and raise_event calls the connected callbacks synchronously. An exception from any callback comes straight back through the command into the manager, and an allocation failure takes the same path.

In run(), suppose command A triggers a listener that runs B successfully and then throws. Today the frame holding B stays on m_running, and A is freed as the stack unwinds. The next command C gets its own frame and finishes normally, but record() sends finished commands to the innermost frame, which is now the one A left behind. C therefore never becomes a step. Undo, redo and clear are refused while a command runs, so all three stay refused.

undo() fails differently. The step has been moved out of m_undo into a local unique_ptr, so unwinding destroys it, along with any items it keeps alive. m_busy stays true, and new commands are refused while an undo or redo is running, so the scene can no longer be changed through the manager. redo() has the same shape with the two stacks swapped.

Batches make this worse. OfCommandBatch::undo() walks m_commands backwards and OfCommandBatch::redo() walks them forwards, and both simply stop at the first exception. Take a step made of A, B and C, where undoing B throws. C is already undone, while A and B are not. Even if the manager kept that step, a second undo would call C's undo() twice in a row, which breaks the documented alternation with redo().

I considered splitting such a step, with C going to the redo stack and A and B staying on the undo stack. That would need no further calls after the failure. However, OfCommandBatch has no way to give up the commands it owns, and adding one means changing its interface. It would also turn one user action into two history entries. Rolling back is simpler and keeps the step whole: the commands already handled get the inverse call, latest first, and then the exception continues. For A, B and C, C is redone, A is never touched, and the complete step is still available to undo.

Both directions need the same logic, so I write it once as apply_all, which takes an iterator range, an action and its inverse. The actions are member pointers to OfCommand::undo and OfCommand::redo, and calls through them still dispatch virtually. undo() passes the reverse iterators and redo() the forward ones, so the order in the normal case is exactly today's order. A batch held inside another batch rolls itself back first, and the outer one then handles its own earlier commands.

The rollback can itself throw. I stop there, because the remaining commands would start from a state they do not expect, and I log an error naming the command. The first exception is still the one the caller receives. In that case the step returns to its stack only partly restored, which is an honest limit: nothing in OfCommand allows a better repair, and the error message at least explains later surprises.

In the manager, undo() and redo() differ only in the source stack, the target stack and the action, so a single move_step can serve both. It makes room in the target stack before touching anything, so the final push_back cannot fail after the scene has changed. On an exception it clears the busy flag, returns the step to the stack it came from and rethrows. That push_back needs no allocation either, since the pop has just freed a slot. No history event is raised on this path, because both stacks end as they began.

For run(), the question is what to do with the commands in the frame. They finished, and their changes are in the scene. The method already records nested commands when the outer command is refused, and an exception should be treated the same way. I keep the exception in a std::exception_ptr, let the existing code collect the frame, record what is there, and then rethrow. In the earlier example, B becomes an undoable step on its own, and C afterwards gets a step of its own as well. If the failing command is itself nested, its finished commands move to the enclosing frame.

Recording can raise the history event, and a listener of that event may throw too. While an earlier exception is waiting to be rethrown, I catch the second one and log it, since the first describes the actual cause. When the command did not fail, an exception from recording still passes through unchanged, as it does today.

Listeners may also open a batch and throw before reaching end_batch(). The level would then stay raised, and undo would be refused because a batch is open. run() therefore remembers m_batch_level before the call and closes whatever was opened above it. Undo and redo only start with no batch open, so they return to level zero. A batch opened by outside code before run() is left alone, since its owner still has to close it. begin_batch() has a related flaw: it increments the level before allocating the batch, so a failed allocation leaves a level with no batch behind it. Counting after the allocation fixes that.

All of this assumes that a single command which throws has left the scene where it started. A command whose listener throws after the change is made does not satisfy that, and the manager has no means to detect it. The concrete commands should still be checked for where they raise their events. Treating the command as not done is the only reading consistent with how a refused run() is handled.

Tests should use small commands that throw on demand. One runs a nested command inside a failing one, then checks that the exception arrives, that is_running() is false, that the nested command can be undone, and that a later command gets its own step. Another makes the middle of three batched commands throw in undo() and again in redo(), checking the order of calls, the unchanged undo and redo counts, is_busy() being false, and that a retry succeeds. A third opens a batch in a listener that throws and expects get_batch_level() to be back at its earlier value.

@@ -4,9 +4,13 @@
  * listeners start meanwhile are collected there and recorded after it in the same step. record()
  * sends finished commands to the innermost frame, the open batch, or a new step. push_step trims
  * the history to its limit and raises the history-changed event, which undo, redo and clear also
- * raise.
+ * raise. An exception from a command, or from a listener it calls, goes on to the caller, but the
+ * history stays usable: run() closes its frame and records the nested commands that finished, and
+ * undo and redo return the step to the stack it came from. Batches opened meanwhile are closed.
  */
 #include "host/of/of_command_manager.h"
+
+#include <exception>
 
 #include "host/core/core_log.h"
 #include "host/of/of_event.h"
@@ -15,17 +19,98 @@
 CORE_IMPLEMENT_CLASS(OfCommandBatch, OfCommand)
 CORE_IMPLEMENT_CREATABLE_CLASS(OfCommandManager, EventObject)
 
+namespace {
+
+using Steps = std::vector<std::unique_ptr<OfCommand>>;
+// &OfCommand::undo or &OfCommand::redo; calls through it still reach the command's override.
+using Action = void (OfCommand::*)();
+
+// Makes room for one more step, so that the next push_back cannot throw. The capacity doubles,
+// as repeated single-step reserves would copy the whole stack each time.
+void make_room(Steps& steps)
+{
+    if (steps.size() < steps.capacity()) return;
+    steps.reserve(steps.empty() ? 8 : steps.size() * 2);
+}
+
+// Closes the batches opened above `level` by listeners that threw before their end_batch().
+void close_batches(OfCommandManager& manager, int const& level)
+{
+    while (manager.get_batch_level() > level) manager.end_batch();
+}
+
+// Calls `inverse` on the commands of [first, last), the last one first. Never passes on a
+// command's exception: the caller is already handling the one that made this necessary.
+template <class Iterator>
+void roll_back(Iterator first, Iterator last, Action inverse)
+{
+    while (last != first) {
+        --last;
+        try {
+            (last->get()->*inverse)();
+        } catch (...) {
+            // The commands still to come would start from a state they do not expect.
+            CORE_LOG_ERROR("OfCommandBatch: \"" << (*last)->get_label()
+                                                << "\" could not be put back after a failure\n");
+            return;
+        }
+    }
+}
+
+// Calls `action` on the commands of [first, last) in order. When one throws, it counts as not
+// done, the ones before it are put back with `inverse`, and the exception goes on.
+template <class Iterator>
+void apply_all(Iterator first, Iterator last, Action action, Action inverse)
+{
+    for (Iterator it = first; it != last; ++it) {
+        try {
+            (it->get()->*action)();
+        } catch (...) {
+            roll_back(first, it, inverse);
+            throw;
+        }
+    }
+}
+
+// Undoes or redoes the newest step of `from` and moves it to `to`. When the step throws, it goes
+// back to `from`, so both stacks are as they were.
+void move_step(OfCommandManager& manager, bool& busy, Steps& from, Steps& to, Action action)
+{
+    // Done first: once the step has changed the scene, nothing may keep it out of `to`.
+    make_room(to);
+    std::unique_ptr<OfCommand> step = std::move(from.back());
+    from.pop_back();
+    // While `busy` is set, run() refuses any command a listener starts.
+    busy = true;
+    try {
+        (step.get()->*action)();
+    } catch (...) {
+        busy = false;
+        // The slot freed by pop_back is still there, so this does not allocate.
+        from.push_back(std::move(step));
+        // Steps only move while no batch is open, so any batch open now is a listener's.
+        close_batches(manager, 0);
+        throw;
+    }
+    busy = false;
+    to.push_back(std::move(step));
+}
+
+}  // namespace
+
 OfCommandBatch::~OfCommandBatch() = default;
 
 void OfCommandBatch::undo()
 {
     // Later commands ran on the state earlier ones left, so they are undone first.
-    for (auto it = m_commands.rbegin(); it != m_commands.rend(); ++it) (*it)->undo();
+    // If one throws, those already undone are redone, which leaves the batch wholly done.
+    apply_all(m_commands.rbegin(), m_commands.rend(), &OfCommand::undo, &OfCommand::redo);
 }
 
 void OfCommandBatch::redo()
 {
-    for (auto& command : m_commands) command->redo();
+    // If one throws, those already redone are undone, which leaves the batch wholly undone.
+    apply_all(m_commands.begin(), m_commands.end(), &OfCommand::redo, &OfCommand::undo);
 }
 
 size_t OfCommandBatch::get_memory_size() const
@@ -59,7 +144,18 @@
     m_running.emplace_back();
     // The frame already sits on m_running, so any nested run() reaches record() while a frame is
     // open and appends to that frame.
-    bool const done = command->run();
+    int const level = m_batch_level;
+    bool done = false;
+    std::exception_ptr failure;
+    try {
+        done = command->run();
+    } catch (...) {
+        // The exception waits until the frame is closed and its commands are recorded.
+        failure = std::current_exception();
+        // Commands run meanwhile went to the frame, so a batch opened meanwhile is empty and
+        // closing it adds no step.
+        close_batches(*this, level);
+    }
     std::vector<std::unique_ptr<OfCommand>> nested = std::move(m_running.back());
     m_running.pop_back();
     // The label is read before the command moves into the list.
@@ -71,8 +167,19 @@
     if (done) commands.push_back(std::move(command));
     for (auto& item : nested) commands.push_back(std::move(item));
     // A refused command changed nothing, but the listeners' changes it triggered still count.
-    if (!commands.empty()) record(label, std::move(commands));
-    return done;
+    if (!failure) {
+        if (!commands.empty()) record(label, std::move(commands));
+        return done;
+    }
+    // A command that threw is treated like a refused one. Recording may raise the history event,
+    // whose listeners may throw too; the caller gets the first exception, which is the cause.
+    try {
+        if (!commands.empty()) record(label, std::move(commands));
+    } catch (...) {
+        CORE_LOG_ERROR("OfCommandManager.run: another failure while recording the commands run by \""
+                       << label << "\"\n");
+    }
+    std::rethrow_exception(failure);
 }
 
 void OfCommandManager::record(CoreBasicString const& label, std::vector<std::unique_ptr<OfCommand>> commands)
@@ -109,7 +216,9 @@
 {
     // Only the outermost call creates the batch; inner calls only count levels, and their labels
     // are ignored.
-    if (m_batch_level++ == 0) m_batch = std::make_unique<OfCommandBatch>(label);
+    if (m_batch_level == 0) m_batch = std::make_unique<OfCommandBatch>(label);
+    // Counted last: if making the batch throws, no level is left open without one.
+    ++m_batch_level;
 }
 
 void OfCommandManager::end_batch()
@@ -139,13 +248,8 @@
         return false;
     }
     if (m_undo.empty()) return false;
-    std::unique_ptr<OfCommand> step = std::move(m_undo.back());
-    m_undo.pop_back();
-    // While m_busy is set, run() refuses any command a listener starts during the undo.
-    m_busy = true;
-    step->undo();
-    m_busy = false;
-    m_redo.push_back(std::move(step));
+    // If this throws, the step is on m_undo again and no event is raised, as nothing moved.
+    move_step(*this, m_busy, m_undo, m_redo, &OfCommand::undo);
     raise_event(EVT_ID_OF_COMMAND_HISTORY_CHANGED);
     return true;
 }
@@ -157,12 +261,8 @@
         return false;
     }
     if (m_redo.empty()) return false;
-    std::unique_ptr<OfCommand> step = std::move(m_redo.back());
-    m_redo.pop_back();
-    m_busy = true;
-    step->redo();
-    m_busy = false;
-    m_undo.push_back(std::move(step));
+    // If this throws, the step is on m_redo again and no event is raised, as nothing moved.
+    move_step(*this, m_busy, m_redo, m_undo, &OfCommand::redo);
     raise_event(EVT_ID_OF_COMMAND_HISTORY_CHANGED);
     return true;
 }
